The page set-up tests show what happens well inside or outside a range, but several exact turning points are open. The conversion from device units to tenths of a millimetre has no test of its own. Explicit margins are tried when they fill the height, but not when they stop one tenth short. The minimum width and maximum height of a variable paper, size pairs that differ by one tenth, and item 382 classes at and just below the range also need cases. An off-by-one mistake there would pass unnoticed, so please pin these limits down.

The functions under test are full of comparisons against a limit: a length rounds up or down, margins leave a page or do not, a paper fits its range or misses it, a class is inside the tables or outside. A test that sits far from a limit says little about the comparison itself. What I want is a pair of values for each limit, one on either side and as close together as the unit allows. The work is therefore in the tests only, and the program should behave exactly as it does now.

The conversion comes first because the other lengths rest on it. The header gives JobUnitsToTenthMm as (v x 254 + 9216) / 18432 in single precision, truncated. A check that goes through a PDEV and a page geometry can show the effect of this formula, but a failure there does not say whether the conversion or the geometry code is wrong. The function is public, so I can call it directly with a small table and need no driver data at all.

The interesting inputs follow from the formula. For 36 units the numerator is 9144 + 9216 = 18360, which is below 18432, so the result is 0. For 37 units it is 9398 + 9216 = 18614, so the result is 1. The next step lies between 108 and 109 units, with numerators 36648 and 36902 on either side of 36864. If the added half were lost, 37 units would give 0, and the new row would fail at once.

Small numbers alone would not exercise the single precision that the header mentions. Around the A4 width the product is about 38.7 million, which is more than a float can hold exactly in its 24 bits. There, 152354 units should give 2099 and 152355 should give 2100. The exact quotients are about 2099.996 and 2100.010, and float values near 2100 are roughly 0.00024 apart. Both cases therefore keep a safe distance from the step, and the expected values do not depend on how one intermediate value is rounded.

I also considered a loop that compares the function with an integer version of the same formula over many lengths. That would be a poor check. For large lengths a quotient just below a whole number may round up to it in single precision, so the two could differ without either being wrong. It would also repeat the formula in the test instead of stating results by hand. A short table of chosen values is easier to read and keeps to the way the rest of these tests state what they expect.

For explicit margins, the existing row uses 1485 at the top and 1485 at the bottom. Together they make 2970, the whole height, and the name of the row says that they fall back. This shows that equality counts as leaving no page. It does not show where the margins start to be accepted again. A comparison that wrongly gave up a few tenths too early would still satisfy that row.

The natural partner is 1485 and 1484. Their sum is 2969, one tenth of the page remains, and the header says margins are taken unless they leave no page. So all four values, 10, 10, 1485 and 1484, must come back unchanged. The width deserves the same pair, since it is probably compared separately from the height. Margins of 1050 and 1050 fill the 2100 tenths and fall back to zeros, while 1050 and 1049 leave one tenth and are taken.

I keep these margin cases on the portrait page. On a landscape page the lengths are swapped, and a case near the limit would then also depend on which length each margin is measured against. The header does not settle that, so I would be guessing at an expected value. The portrait cases need no such assumption, because left and right belong to the width and top and bottom to the height.

A variable paper has four limits: a minimum and a maximum for each of width and height. The rows at hand cover the maximum width with 2099 and the minimum height with 2971, plus a range that is exactly 2100 x 2970. If the minimum width or the maximum height were never compared, those rows would all still pass. A minimum width of 2101 and a maximum height of 2969 complete the set, and in each new row the other three limits are wide, so only the one in question can cause the refusal.

The paper kind has a similar hole. A record with the letter 'L' fails when its two size pairs differ, and the present failing row uses widths of 2100 and 2000 with equal heights. A check that looked at the widths alone would pass it, and so would one that tolerated a small difference. I add one row with widths one tenth apart and one with heights one tenth apart, both expecting -1 with 'L' already written. The comment speaks of a single failing row, so it has to become plural.

The item 382 class is the last limit. The refusal test tries class 5 on page index 1, which is the upper side on an odd page. The class is an INT, so the lower side exists too, and the header refuses any class outside 0 to 4 without regard to the page. Today nothing in that check covers -1 or an even page. With a loop over -1 and 5 and over page indexes 0 and 1, all four combinations must answer -1.

Refusals are only half of the class limit, because a function that refused class 4 or class 0 by mistake would pass them as well. So I want a separate test that walks the classes 0 to 4 in both orientations and for both halves. On an even page the class must come back as it went in, since the header says it is mapped for odd pages. The stored half is checked at the same time, because it is the other small range that the placement holds.

For odd pages I only require that classes 0 to 4 are accepted. The mapped value for each class depends on tables whose contents the header does not state, and copying a guess into the test would be worse than leaving the value out. Acceptance does follow from the documented contract. It is also the part that matters here, because the question is where the range ends and not what the mapping produces inside it.

The new rows go into the tables that already cover the same function, so they run with the same set-up and the same comparisons. Only the conversion and the accepted classes get tests of their own, because neither fits an existing table. Every expected value comes either from the arithmetic in the header or from the documented ranges. Should one of them fail later, the name of the row says which limit has moved and in which direction.

@@ -60,6 +60,32 @@
 // outlives the use.
 const DddRecord* AsRecord(const DddPaperRecord& p) {
   return reinterpret_cast<const DddRecord*>(&p);
+}
+
+TEST(JobUnitsToTenthMm, StepsUpAtTheHalfTenth) {
+  struct Case {
+    const char* what;
+    LONG units;
+    LONG tenths;
+  };
+  // One tenth of a millimetre is about 72.57 units, so the result steps up between two whole
+  // units. Each pair of rows holds the last unit before such a step and the first one after it.
+  // The pair at 2100 lies near the A4 width, where the product is past the 24 bits that a float
+  // holds exactly.
+  const Case cases[] = {
+      {"nothing", 0, 0},
+      {"the last unit that gives 0", 36, 0},
+      {"the first unit that gives 1", 37, 1},
+      {"the last unit that gives 1", 108, 1},
+      {"the first unit that gives 2", 109, 2},
+      {"one inch", 18432, 254},
+      {"the last unit that gives 2099", 152354, 2099},
+      {"the first unit that gives 2100", 152355, 2100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(JobUnitsToTenthMm(c.units), c.tenths);
+  }
 }
 
 TEST(JobGetPageGeometry, ConvertsThePaperInSinglePrecision) {
@@ -153,6 +179,42 @@
        2100,
        2970,
        {0, 0, 0, 0},
+       0,
+       0},
+      {"explicit margins filling the width fall back",
+       1,
+       0,
+       1,
+       {1050, 1050, 10, 10},
+       9,
+       0,
+       2100,
+       2970,
+       {0, 0, 0, 0},
+       0,
+       0},
+      {"explicit margins one tenth short of the width are taken",
+       1,
+       0,
+       1,
+       {1050, 1049, 10, 10},
+       9,
+       0,
+       2100,
+       2970,
+       {1050, 1049, 10, 10},
+       0,
+       0},
+      {"explicit margins one tenth short of the height are taken",
+       1,
+       0,
+       1,
+       {10, 10, 1485, 1484},
+       9,
+       0,
+       2100,
+       2970,
+       {10, 10, 1485, 1484},
        0,
        0},
       {"explicit margins filling the height fall back",
@@ -256,6 +318,9 @@
       {"a variable paper inside its range", true, 2, {2100, 2970}, {2100, 2970}, 1},
       {"a variable paper too wide", true, 2, {1000, 1000}, {2099, 4000}, 0},
       {"a variable paper too short", true, 2, {1000, 2971}, {3000, 4000}, 0},
+      // The other two limits, again missed by one tenth.
+      {"a variable paper too narrow", true, 2, {2101, 1000}, {3000, 4000}, 0},
+      {"a variable paper too tall", true, 2, {1000, 1000}, {3000, 2969}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -296,13 +361,15 @@
     INT width, height;
   };
   // The rows separate the letter from the size pairs. Unequal pairs matter only for a letter other
-  // than 'Q', and the failing row still expects 'L' because the kind is written before the pairs
+  // than 'Q', and the failing rows still expect 'L' because the kind is written before the pairs
   // are compared.
   const Case cases[] = {
       {"no record", false, 0, {0, 0}, {0, 0}, 0, 'Q', 2100, 2970},
       {"a record without a letter", true, 0, {1, 2}, {3, 4}, 0, 'Q', 2100, 2970},
       {"'L' with equal pairs reports no size", true, 'L', {2100, 2970}, {2100, 2970}, 0, 'L', 0, 0},
       {"'L' with unequal pairs fails", true, 'L', {2100, 2970}, {2000, 2970}, -1, 'L', 0, 0},
+      {"'L' one tenth off in width fails", true, 'L', {2100, 2970}, {2101, 2970}, -1, 'L', 0, 0},
+      {"'L' one tenth off in height fails", true, 'L', {2100, 2970}, {2100, 2969}, -1, 'L', 0, 0},
       {"'Q' with unequal pairs keeps the page size", true, 'Q', {1, 2}, {3, 4}, 0, 'Q', 2100, 2970},
       {"'Q' with equal pairs keeps the page size", true, 'Q', {1, 2}, {1, 2}, 0, 'Q', 2100, 2970},
   };
@@ -649,10 +716,16 @@
   EXPECT_EQ(JobBuildPlacement(&placement, nullptr, &setup, 0, 0, 0), -1);
   EXPECT_EQ(JobBuildPlacement(&placement, &job, nullptr, 0, 0, 0), -1);
   EXPECT_EQ(JobBuildPlacement(&placement, &job, &setup, 2, 0, 0), -1);
-  // Class 5 is one past the five-entry tables, and page index 1 is odd, the case in which they
-  // would be read. The refusal must therefore come before the lookup.
-  const JobPageSetup badClass = BookletSetup(0, 5);
-  EXPECT_EQ(JobBuildPlacement(&placement, &job, &badClass, 0, 0, 1), -1);
+  // Classes -1 and 5 lie just outside the five-entry tables, and page index 1 is odd, the case in
+  // which they would be read. The refusal must therefore come before the lookup. The class of an
+  // even page is not mapped, but it is refused all the same.
+  for (INT badClass : {-1, 5}) {
+    const JobPageSetup outside = BookletSetup(0, badClass);
+    for (WORD pageIndex : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "class " << badClass << " page " << pageIndex);
+      EXPECT_EQ(JobBuildPlacement(&placement, &job, &outside, 0, 0, pageIndex), -1);
+    }
+  }
   // Without a resolution every length is 0: the layout refuses it.
   JobPageSetup noResolution = BookletSetup(0, 1);
   noResolution.resolutionX = noResolution.resolutionY = 0;
@@ -665,6 +738,28 @@
   EXPECT_EQ(BookletPlacementTransform(&t, nullptr), -1);
 }
 
+TEST(JobBuildPlacement, TakesTheClassesFrom0To4) {
+  JobSettings job{};
+  job.booklet = 1;
+  for (INT landscape : {0, 1}) {
+    // Both ends belong to the range, so 0 and 4 have to pass like the classes between them.
+    for (INT item382Class : {0, 1, 2, 3, 4}) {
+      for (WORD half : {0, 1}) {
+        SCOPED_TRACE(testing::Message()
+                     << "landscape " << landscape << " class " << item382Class << " half " << half);
+        const JobPageSetup setup = BookletSetup(landscape, item382Class);
+        BookletPlacement placement{};
+        ASSERT_EQ(JobBuildPlacement(&placement, &job, &setup, half, 0, 2), 0);
+        EXPECT_EQ(placement.half, half);
+        // An even page keeps its class as it is.
+        EXPECT_EQ(placement.bindingClass, item382Class);
+        // An odd page has its class mapped; here it only matters that the class is accepted.
+        EXPECT_EQ(JobBuildPlacement(&placement, &job, &setup, half, 0, 3), 0);
+      }
+    }
+  }
+}
+
 // Fixes the order and the in-place result that BookletPlacementTransform relies on: the first
 // operand is overwritten with first times second.
 TEST(LayoutConcatTransform, IsTheLiteralProduct) {
